A contour cannot be turned into its own bounding rectangle. When the figure passed to `MakeBoundingRect` as `rect` is the contour it is called on, even a valid figure ends up as an empty default contour. The form with `corners` and `edgeMiddles` has the same trouble, also when one of those lists is the point list of the figure or of `rect`: the results come back empty.

Please support these calls, with the same rectangle, corners and edge middles as separate objects would receive. An invalid figure should still give a default contour and empty lists, and calls with separate objects should keep their results.

`MakeBoundingRect` starts by assigning `KvContour()` to `rect`, and only then asks `IsValid()` and reads `curvePositions`. That order is harmless while `rect` is a separate object. If `rect` is the contour itself, the reset empties the very points that the function is about to measure. `IsValid()` then looks at an empty figure, answers 0, and the function returns. The caller has lost the figure and has no rectangle, and nothing in the result says why.

The form with the two lists adds a second way to lose data. It calls the first form, clears `corners` and `edgeMiddles`, and then asks `IsValid()` again. If `corners` is the contour's own point list, which `CurvePositions()` hands out as a mutable reference, that clearing empties the figure. If `corners` is the point list of `rect`, the clearing empties the rectangle that the loop wants to walk. Both lists then stay empty, although the figure was valid when the call began.

A circle with centre (0, 0) and the point (3, 0) shows the first case. Called with itself as `rect`, it is an empty default contour today. With the new order the centre and the point are still there when they are read: `opposite` is (-3, 0), the half width is 3, and the circle becomes a square whose corners lie at ±3 in both coordinates. That is exactly what a separate `rect` receives for the same circle today.

For the second case I take a rectangle with the points (0, 0), (0, 2), (5, 2), (5, 0) and pass its own point list as `corners`. Today a separate `rect` gets its copy, but then the clearing empties the figure and both lists end up empty. Afterwards `corners` holds the same four points again, and `edgeMiddles` holds (0, 1), (2.5, 2), (5, 1) and (2.5, 0), the last one coming from the edge that closes back to the head.

The solution is to build the answer in a local contour `made` and to assign it to `rect` only when nothing of the figure is needed any more. I prefer this to comparing `&rect` with `this` and copying only in that case. An address comparison would add a special path that ordinary calls never exercise, and it would miss the lists, which are members of a contour and not contours themselves. The price is one or more additional copies of a small figure per call, which I consider acceptable here.

`RectAlongAngle` has the same weakness on a smaller scale. It writes `rect` through `MakeRectFromDiagonal` and afterwards reads `figure.Angle()`, so with one object for both it relies on that construction keeping the angle. I let it return the rectangle by value instead of filling a reference. Then the helper cannot be given the same object twice, and its early return simply answers a default contour, where today it leaves `rect` as it was passed. For a caller of `MakeBoundingRect` that makes no difference, because `made` starts as a default contour anyway.

In the form with lists, the loop walks the points of `made`, which shares nothing with any argument. `rect` is assigned first, then both lists are cleared, and then they are filled. The second `IsValid()` call has to go, because by that time the figure may already have been replaced or emptied. It is not needed either: an invalid figure gives a default contour, which has no points, so the loop has nothing to append and both lists stay empty.

I fill the two lists directly and do not collect them in local lists first. A caller who passes one list for both parameters gets corners and middles in alternation today, and filling them directly keeps that. The order also settles what happens when a list belongs to `rect`: the list is written after the rectangle, so its content is what remains. For `corners` this makes no difference, since the points are the same. For `edgeMiddles` it means that `rect` ends up holding the middles, which is what that caller asked for.

Fields need a little attention. A rectangle or square still copies itself with all its fields, so calling it on itself leaves it as it was. Any other figure becomes a rectangle with default fields, just as a separate `rect` does, so an in-place caller loses values such as `ID` and `Color` and has to keep them if they matter. The compare tolerance is not affected, because assignment between contours leaves the target's own tolerance alone.

Tests should compare the in-place result with the result in a separate contour for a circle, an ellipse, a turned polygon, a polyline and a rectangle. They should also pass the figure's own point list as `corners`, and the point list of `rect` as `corners`, and check all four corners and middles. An invalid figure called on itself should give a default contour and two empty lists, even if the lists held points before. The window code uses both forms with what are probably separate objects, so its results should stay as they are.

@@ -73,21 +73,23 @@
 }
 
 // The bounding rectangle of a polygon or polyline along its accumulated rotation.
-void RectAlongAngle(const KvContour& figure, KvContour& rect)
+KvContour RectAlongAngle(const KvContour& figure)
 {
     // A copy is turned by -Angle about its centre of mass so that its box is upright in its own
     // frame. The rectangle is then turned back by +Angle about the same pivot. If the copy has no
-    // box, `rect` is left as the caller passed it.
+    // box, the answer is a default contour.
+    KvContour rect;
     KvContour upright(figure);
     const KvVec2d centre = upright.GetCMS();
     upright.Transform(centre, {0.0, 0.0}, -figure.Angle());
     Box box;
     if (!upright.MakeBoundingBox(box))
-        return;
+        return rect;
     Inflate(box.left, box.right);
     Inflate(box.top, box.bottom);
     rect.MakeRectFromDiagonal(box.left, box.top, box.right, box.bottom);
     rect.Transform(centre, {0.0, 0.0}, figure.Angle());
+    return rect;
 }
 } // namespace
 
@@ -176,20 +178,25 @@
 
 void KvContour::MakeBoundingRect(KvContour& rect) const
 {
-    // Reset first, so an invalid contour answers a default contour.
-    rect = KvContour();
+    // `rect` may be this contour itself. The rectangle is therefore built in `made`, and `rect` is
+    // assigned only when the points of this contour are no longer needed. An invalid contour
+    // answers a default contour.
+    KvContour made;
     if (!IsValid())
+    {
+        rect = made;
         return;
+    }
     const PointList& points = curvePositions;
     switch (contourType)
     {
     case eRectangle:
     case eSquare:
-        rect = *this;
+        made = *this;
         break;
     case ePolygon:
     case ePolyline:
-        RectAlongAngle(*this, rect);
+        made = RectAlongAngle(*this);
         break;
     case eEllipse:
     {
@@ -197,30 +204,35 @@
         // that diameter, and its half width is the second semi-axis. Centre (0, 0), p1 (4, 0), p2
         // (0, 2) gives the axis (-4, 0) to (4, 0) with half width 2.
         const KvVec2d opposite = points[0] - (points[1] - points[0]);
-        rect.MakeRectFromAxis(opposite, points[1], LengthFromFirst(points, 2));
+        made.MakeRectFromAxis(opposite, points[1], LengthFromFirst(points, 2));
         break;
     }
     case eCircle:
     {
         const KvVec2d opposite = points[0] - (points[1] - points[0]);
         // Half the diameter is the radius, so the rectangle is a square and is typed as one.
-        rect.MakeRectFromAxis(opposite, points[1], 0.5 * (points[1] - opposite).Length());
-        rect.contourType = eSquare;
-        break;
-    }
-    }
+        made.MakeRectFromAxis(opposite, points[1], 0.5 * (points[1] - opposite).Length());
+        made.contourType = eSquare;
+        break;
+    }
+    }
+    rect = made;
 }
 
 void KvContour::MakeBoundingRect(KvContour& rect, KvTList<KvVec2d>& corners, KvTList<KvVec2d>& edgeMiddles) const
 {
-    MakeBoundingRect(rect);
+    // `rect` may be this contour, and a list may be the point list of this contour or of `rect`.
+    // The loop therefore walks `made`, which shares nothing with the arguments. The lists are
+    // written after `rect`, so a list that belongs to `rect` keeps what is written here.
+    KvContour made;
+    MakeBoundingRect(made);
+    rect = made;
     corners.Clear();
     edgeMiddles.Clear();
-    if (!IsValid())
-        return;
     // Corners and edge middles follow the bounding rectangle's point order, and the last edge
-    // closes back to the head. Both lists stay empty for an invalid contour.
-    const PointList& points = rect.curvePositions;
+    // closes back to the head. For an invalid contour `made` has no points, so both lists stay
+    // empty.
+    const PointList& points = made.curvePositions;
     for (const auto* node = points.head; node; node = node->next)
     {
         const auto* next = node->next ? node->next : points.head;
